The production and injection profile steps play a fixed script of grid picks and typed values, but they ignore whether the grid accepted each one. If a caption is renamed or an option is no longer offered, the script carries on and prints a kit that does not match the step's heading, with no hint why. Each refused pick or typed value should be named on standard error, with its item path and value, and the steps should then continue. The session output itself must stay as it is. The title size 0, which is meant not to be written, should not be reported.

Each step prints a heading that says what it is about to do, plays the picks and typed values on the property grid, then announces the kit and prints the page and the kit. The driver's PickOption and TypeText both return a bool saying whether the user could do the action, and a refused edit is abandoned with Escape. The present lines discard that bool every time, so a step whose edit was refused looks the same as one that worked, apart from wrong values in what it prints.

The inputs at risk are the strings in the script. Every item is found by a caption path such as 参数2/数值属性/大小, and every pick names an option by its text, such as 试油成果 or 结论. Those captions and options belong to the page and to the kit's data source, so they can change without this script changing. When a path no longer matches, or the option is not in the drop-down, nothing fails visibly where it happens.

Take the first step and suppose that 参数2/字段 no longer offers 日产油量. Under the present lines PickOption returns false, the result is dropped, the right value 50 is typed next, and the printed kit carries whatever field it had before under a heading that promises 日产油量. Under the new lines the same pick writes "profile steps: 参数2/字段: option 日产油量 not picked" to standard error, and the script goes on to type 50 as before. A reader then knows which line to look at instead of comparing the heading with the kit by eye.

Order matters too, because later edits rely on earlier ones. If the pick of 2 in 参数个数 is refused, the four edits under 参数2 probably fail as well, since that parameter may not be shown. The first message then names the count, which is the actual cause, and the following ones are its consequences. For that reason I report every refusal in script order rather than only one per step.

I put the check into two small file-local functions, Pick and Type, which take the session, the path and the value. Testing the bool at each call would repeat the path and the value in a message nineteen times, and the two could drift apart. With the functions, the path used for the lookup is the path in the message. They still call session.Grid() and session.Path() for each edit, as the present lines do, so every action works on the grid of the page that is active at that moment.

I considered stopping the steps at the first refusal, but the remaining prints still help to diagnose the problem, and leaving early would shorten the output. I also considered writing the message into out. That stream carries the session's pages and kits and is probably compared as a whole somewhere, so I keep it for those and send the messages to std::cerr, which needs the iostream header. A run in which every edit is accepted prints nothing extra on either stream.

The last step needs one exception. It types 120 as 标题字体/大小 and then 0, and its heading says that 0 is not written. The 120 is an ordinary edit and goes through Type. The 0 is there to be turned down, and whether TypeText returns false for it, or returns true while the kit keeps 120, depends on code that I would still have to check. A message there would be noise in a healthy run, so that call stays direct, and the comment beside it says why.

One limit remains: a true result means the grid took the action, not that the kit stored the value, so the printed kit is still what shows the stored state. A test should run the steps on the sample plot and pin that out is unchanged and that standard error stays empty. If a refusal can be provoked, for instance with a data source that lacks 试油成果, the test should also expect the message with 数据源/数据表 and that option, and the later prints still present.

@@ -1,10 +1,27 @@
 // The production and injection profile steps: the sample plot's production profile and an injection
 // profile added beside it are selected, their sources switched, their parameter counts changed and
 // a parameter's values edited, each step printing the page and the kit.
+#include <iostream>
+
 #include "KitSession.h"
 #include "hosttypes/Zephyr/WpWaterEntry.h"
 
 namespace demo {
+
+namespace {
+
+// The script's edits. One the grid refuses (no such item, no such option, a text not taken) is named
+// on stderr and the steps go on; the session's output carries only the pages and the kits.
+void Pick(Session& session, const char* path, const char* option) {
+    if (!session.Grid().PickOption(session.Path(path), option))
+        std::cerr << "profile steps: " << path << ": option " << option << " not picked\n";
+}
+void Type(Session& session, const char* path, const char* text) {
+    if (!session.Grid().TypeText(session.Path(path), text))
+        std::cerr << "profile steps: " << path << ": text " << text << " not taken\n";
+}
+
+}  // namespace
 
 // Uses the plot's first CWpWaterEntry as the production profile and adds a second entry under the
 // same parent as the injection profile. It returns before printing anything when the plot has no
@@ -20,29 +37,29 @@
     Step(out, "select the production profile; show 2 parameters; the second shows 日产油量 from 0 to 50 with labels of "
               "size 12; top and bottom lines 0.25 wide");
     session.Select(produced);
-    session.Grid().PickOption(session.Path("参数个数"), "2");
-    session.Grid().PickOption(session.Path("参数2/字段"), "日产油量");
-    session.Grid().TypeText(session.Path("参数2/右值"), "50");
-    session.Grid().PickOption(session.Path("参数2/数值属性/显示"), "是");
-    session.Grid().TypeText(session.Path("参数2/数值属性/大小"), "12");
-    session.Grid().PickOption(session.Path("顶底线/显示"), "是");
-    session.Grid().TypeText(session.Path("顶底线/线宽"), "0.25");
+    Pick(session, "参数个数", "2");
+    Pick(session, "参数2/字段", "日产油量");
+    Type(session, "参数2/右值", "50");
+    Pick(session, "参数2/数值属性/显示", "是");
+    Type(session, "参数2/数值属性/大小", "12");
+    Pick(session, "顶底线/显示", "是");
+    Type(session, "顶底线/线宽", "0.25");
     session.Announce();
     session.PrintWindow();
     session.PrintKit();
 
     Step(out, "switch it to 离散数据 (table 试油成果, time column 结论, dates 2021-03-15 to 2021-09-15, 3 parameters), "
               "then to 图形");
-    session.Grid().PickOption(session.Path("数据源/类型"), "离散数据");
-    session.Grid().PickOption(session.Path("数据源/数据表"), "试油成果");
-    session.Grid().PickOption(session.Path("数据源/时间列"), "结论");
-    session.Grid().PickOption(session.Path("数据源/开始日期"), "2021-03-15");
-    session.Grid().PickOption(session.Path("数据源/结束日期"), "2021-09-15");
+    Pick(session, "数据源/类型", "离散数据");
+    Pick(session, "数据源/数据表", "试油成果");
+    Pick(session, "数据源/时间列", "结论");
+    Pick(session, "数据源/开始日期", "2021-03-15");
+    Pick(session, "数据源/结束日期", "2021-09-15");
     // The count is changed while the source is 离散数据, and the kit is printed before switching to
     // 图形. The output therefore shows the kit under both source types.
-    session.Grid().PickOption(session.Path("参数个数"), "3");
+    Pick(session, "参数个数", "3");
     session.PrintKit();
-    session.Grid().PickOption(session.Path("数据源/类型"), "图形");
+    Pick(session, "数据源/类型", "图形");
     session.Announce();
     session.PrintWindow();
     session.PrintKit();
@@ -50,13 +67,13 @@
     Step(out, "select the injection profile; show 1 parameter, 相对吸水量 from 10 to 90; type 120 as title size, "
               "then 0 (not written)");
     session.Select(injected);
-    session.Grid().PickOption(session.Path("参数个数"), "1");
-    session.Grid().PickOption(session.Path("参数1/字段"), "相对吸水量");
-    session.Grid().TypeText(session.Path("参数1/左值"), "10");
-    session.Grid().TypeText(session.Path("参数1/右值"), "90");
+    Pick(session, "参数个数", "1");
+    Pick(session, "参数1/字段", "相对吸水量");
+    Type(session, "参数1/左值", "10");
+    Type(session, "参数1/右值", "90");
     // The same title size gets two entries, 120 and then 0, so the printed 标题大小 shows which entry
-    // the kit kept.
-    session.Grid().TypeText(session.Path("标题字体/大小"), "120");
+    // the kit kept. The 0 is meant to be turned down, so it is typed without a report.
+    Type(session, "标题字体/大小", "120");
     session.Grid().TypeText(session.Path("标题字体/大小"), "0");
     session.Announce();
     session.PrintWindow();
